Several checks in the GlobalCallLua and GameManager tests hold even when the behaviour they describe is wrong. A missing getCurMapID passes as any std::runtime_error, including a LuaException. The singleton error for an object made by a script is never looked for, and GetLuaFunc is tried only with an unknown name. MainRuns being 1 after the second scene load does not prove that the first VM survived. Please sharpen these tests so that such mistakes fail, keep what they verify today, and leave the program itself as it is.

The fault here is in the logic of the tests, not in the code under test. Several assertions are weaker than the sentence they stand for, so an implementation that breaks the rule would still pass. I want each of these places to fail for the mistake it is meant to catch, and I want to expect only what the headers already promise.

The clearest case is the missing global. The test sets getCurMapID to nil and uses EXPECT_THROW with std::runtime_error. But lua::LuaException derives from std::runtime_error, so that check accepts both types. GlobalCallLua documents them as different outcomes: a missing global is a plain std::runtime_error, and a Lua error is a LuaException. If GetCurMapID called a nil value and let Lua complain, the present line would pass. I catch std::runtime_error by reference and require that a dynamic_cast to LuaException gives null. EXPECT_THROW alone cannot express "this type but not that subclass", which is why I use a try block, the form the same test already has for the Lua error.

The conversion table has a similar gap on the script side. The host call runs through all the cases, but the script call is made once, with {5}. A whole number shows nothing about rounding. If the script route truncated, {5} would still give 5 and pass, while {3.5} would give 3 instead of the expected 4. I therefore make the script call inside the loop, against the same expected value. The {5} case moves into the table, so that value is still checked from a script and is now checked from the host as well.

The error test then needs three more facts. CallLuaFunc has to pass on a Lua error, because the header says that errors of the called globals go on to the caller, yet the present lines call it only with an unknown name and with a function that succeeds. A script must be able to catch the error with pcall and still find the text "map lookup failed" in it. Finally, a failed call must not stick: once getCurMapID is redefined to return 8, the next GetCurMapID must be 8. The class declares no non-static data members, so I expect the name to be looked up on every call.

For the pcall case I keep the search for the text inside Lua and read back two booleans. The binding documents that a C++ exception in a bound function becomes a Lua error with its message, so the text has to be there. The exact wording around it, such as a chunk position or a traceback, is not something this test should fix, so I search for the substring with plain matching.

GetLuaFunc is checked only for noSuchGlobal, where null is correct. An implementation that always returned null would satisfy that line. I add the positive side: createInstance, which the fixture's helper module defines, must be found, and bump must come back as a function that can be called. After CallLuaFunc("bump") the counter Bumped is 1, and calling the returned reference must make it 2. This also shows that the reference belongs to the right global, which a non-null check alone would not.

In the singleton test, the message "Cannot have two instances in singleton" is looked for once, after the host makes a second object. The capture keeps its lines, so simply repeating the search after the script's G.New() would find the old line and prove nothing. I clear the capture before Delete and first assert that the renewed instance logs no such error. After that, finding the message following the script chunk can only mean that the script's own object was refused. Counting messages would also work, but clearing keeps the check independent of unrelated error lines.

The Lua chunk has the same kind of blind spot. Same compares G.Instance with itself, which says nothing about made. If the script's object had quietly replaced the registered one, Same would still be true. Comparing made with G.Instance through rawequal must give false, and the host side must still see the renewed instance afterwards.

Object lifetime is the other half of the singleton rules. The destructor of Singleton clears the registration only when the dying object is the registered one. To pin that down I drop the refused second object and expect the instance to be first, and later I drop the forgotten first object and expect the instance to be the renewed one. Between the two, first must still answer after Delete, because Delete only forgets it. With MapIdResult set to {6}, first->GetCurMapID() must return 6. I hold the renewed instance in a local variable, since the later comparisons need a fixed object to compare with.

The GameManager test relies on MainRuns being 1 after the Story scene loads again. The fixture's main does MainRuns = (MainRuns or 0) + 1, so the count lives in the VM. A second run in the same VM gives 2 and is caught, but a fresh VM also gives 1. I set VmMark to 7 after the first start and read it after the second load. In the same VM it is still 7, while in a new VM it does not exist.

The last comparison in that test, LuaManager::Instance() against first->luaManager(), has a weakness too, because both sides are read late and would move together if the first manager took a new host. I save the host pointer right after the first start and compare with it after each later load. I also check that the first entry object is not destroyed after the second Story load, that managerGameObject is the first entry until the second manager appears, and that the second object carries no LuaManager component. Its luaManager() being null shows only that the handle is empty.

None of this needs a new header, since the fixture already brings in the exception, console and game object declarations. I leave isInit out, because its exact moment of change still has to be checked and the test does not need it. All the new expectations follow from documented behaviour, so the program should satisfy them as it stands.

@@ -25,22 +25,29 @@
     std::int32_t expected;
   };
   const Case cases[] = {
-      {"{3}", 3}, {"{}", 0}, {"{2.5}", 2}, {"{3.5}", 4}, {"{'7'}", 7}, {"{-2.5, 9}", -2}, {"{nil}", 0},
+      {"{3}", 3},   {"{}", 0},         {"{2.5}", 2}, {"{3.5}", 4},
+      {"{'7'}", 7}, {"{-2.5, 9}", -2}, {"{nil}", 0}, {"{5}", 5},
   };
   auto g = GlobalCallLua::Instance();
   for (const Case& c : cases) {
     ASSERT_EQ(Run(std::string("MapIdResult = ") + c.results), "");
     EXPECT_EQ(g->GetCurMapID(), c.expected) << c.results;
+    // From the scripts too.
+    ASSERT_EQ(Run("Got = Zuvanti.Pgame.GlobalCallLua.Instance:GetCurMapID()"), "") << c.results;
+    EXPECT_EQ(Global<int>("Got"), c.expected) << c.results << " from a script";
   }
-  // From the scripts too.
-  ASSERT_EQ(Run("MapIdResult = {5} Got = Zuvanti.Pgame.GlobalCallLua.Instance:GetCurMapID()"), "");
-  EXPECT_EQ(Global<int>("Got"), 5);
 }
 
 TEST_F(GlobalCallLuaTest, AMissingGetCurMapIdAndLuaErrorsReachTheCaller) {
   auto g = GlobalCallLua::Instance();
   ASSERT_EQ(Run("getCurMapID = nil"), "");
-  EXPECT_THROW(g->GetCurMapID(), std::runtime_error);
+  // A LuaException is a std::runtime_error too; a missing global is not a Lua error.
+  try {
+    g->GetCurMapID();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(dynamic_cast<const lua::LuaException*>(&e), nullptr) << e.what();
+  }
   EXPECT_NE(Run("Zuvanti.Pgame.GlobalCallLua.Instance:GetCurMapID()"), "");
   ASSERT_EQ(Run("function getCurMapID() error('map lookup failed') end"), "");
   try {
@@ -49,12 +56,31 @@
   } catch (const lua::LuaException& e) {
     EXPECT_NE(e.message().find("map lookup failed"), std::string::npos);
   }
+  // The same error through CallLuaFunc, and in a script that catches it.
+  EXPECT_THROW(g->CallLuaFunc("getCurMapID"), lua::LuaException);
+  ASSERT_EQ(Run(R"(
+    local ok, err = pcall(function() return Zuvanti.Pgame.GlobalCallLua.Instance:GetCurMapID() end)
+    Caught = not ok
+    TextKept = string.find(tostring(err), 'map lookup failed', 1, true) ~= nil
+  )"),
+            "");
+  EXPECT_TRUE(Global<bool>("Caught"));
+  EXPECT_TRUE(Global<bool>("TextKept"));
+  // A failed call does not stick: the next definition is the one called.
+  ASSERT_EQ(Run("function getCurMapID() return 8 end"), "");
+  EXPECT_EQ(g->GetCurMapID(), 8);
   // Unknown globals: none, and no call.
   EXPECT_EQ(g->GetLuaFunc("noSuchGlobal"), nullptr);
   EXPECT_NO_THROW(g->CallLuaFunc("noSuchGlobal"));
   ASSERT_EQ(Run("function bump() Bumped = (Bumped or 0) + 1 end"), "");
   g->CallLuaFunc("bump");
   EXPECT_EQ(Global<int>("Bumped"), 1);
+  // Known globals: a function that calls the right one.
+  EXPECT_NE(g->GetLuaFunc("createInstance"), nullptr);
+  auto bump = g->GetLuaFunc("bump");
+  ASSERT_NE(bump, nullptr);
+  bump->Call();
+  EXPECT_EQ(Global<int>("Bumped"), 2);
 }
 
 TEST_F(GlobalCallLuaTest, ASecondInstanceLogsTheSingletonErrorAndLeavesInstance) {
@@ -67,24 +93,41 @@
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "Cannot have two instances in singleton"));
   EXPECT_EQ(GlobalCallLua::Instance(), first);
   EXPECT_EQ(Global<int>("GlobalFuncsLoads"), 2);  // required again all the same
+  // The end of the refused object leaves the registered one in place.
+  second.reset();
+  EXPECT_TRUE(GlobalCallLua::HasInstance());
+  EXPECT_EQ(GlobalCallLua::Instance(), first);
 
   // Delete: the next Instance is a new object that requires the module again.
   ASSERT_EQ(Run("package.loaded['Game/Core/GlobalFuncs'] = nil"), "");
+  console.Clear();
   GlobalCallLua::Delete();
-  EXPECT_NE(GlobalCallLua::Instance(), first);
+  auto renewed = GlobalCallLua::Instance();
+  EXPECT_NE(renewed, first);
   EXPECT_EQ(Global<int>("GlobalFuncsLoads"), 3);
+  EXPECT_FALSE(console.Contains(engine::LogType::Error, "Cannot have two instances in singleton"));
+  // The forgotten object works while it is held, and its end spares the new one.
+  ASSERT_EQ(Run("MapIdResult = {6}"), "");
+  EXPECT_EQ(first->GetCurMapID(), 6);
+  first.reset();
+  EXPECT_EQ(GlobalCallLua::Instance(), renewed);
 
   ASSERT_EQ(Run(R"(
     package.loaded['Game/Core/GlobalFuncs'] = nil
     local G = Zuvanti.Pgame.GlobalCallLua
     local made = G.New()
     Same = rawequal(G.Instance, G.Instance)
+    MadeIsInstance = rawequal(made, G.Instance)
     Text = tostring(G.Instance)
   )"),
             "");
   EXPECT_TRUE(Global<bool>("Same"));
   EXPECT_EQ(Global<std::string>("Text"), "Zuvanti.Pgame.GlobalCallLua");
   EXPECT_EQ(Global<int>("GlobalFuncsLoads"), 4);
+  // The object a script makes is refused like the host's, with its own error line.
+  EXPECT_FALSE(Global<bool>("MadeIsInstance"));
+  EXPECT_TRUE(console.Contains(engine::LogType::Error, "Cannot have two instances in singleton"));
+  EXPECT_EQ(GlobalCallLua::Instance(), renewed);
 }
 
 // GameManager is its own entry: no launch host is started.
@@ -104,11 +147,17 @@
   EXPECT_EQ(Global<int>("MainRuns"), 1);
   engine::GameObject* entry = first->gameObject();
   EXPECT_TRUE(entry->persistent());
+  EXPECT_EQ(GameManager::managerGameObject(), entry);
+  // MainRuns lives in the VM and would be 1 in a fresh one too; the mark tells them apart.
+  LuaManager* started = first->luaManager();
+  ASSERT_EQ(Run("VmMark = 7"), "");
 
   engine.LoadScene("Other");
   engine.Tick();
   EXPECT_FALSE(entry->IsDestroyed());
   EXPECT_EQ(GameManager::Instance(), first);
+  EXPECT_EQ(GameManager::managerGameObject(), entry);
+  EXPECT_EQ(LuaManager::Instance(), started);
 
   // The scene again: a second manager starts nothing but becomes Instance.
   engine.LoadScene("Story");
@@ -119,6 +168,11 @@
   EXPECT_TRUE(second->gameObject()->persistent());
   EXPECT_EQ(Global<int>("MainRuns"), 1);
   EXPECT_EQ(LuaManager::Instance(), first->luaManager());
+  // The first entry object and its host live on, with the VM they started.
+  EXPECT_FALSE(entry->IsDestroyed());
+  EXPECT_EQ(LuaManager::Instance(), started);
+  EXPECT_EQ(Global<int>("VmMark"), 7);
+  EXPECT_EQ(second->gameObject()->GetComponent<LuaManager>(), nullptr);
 }
 
 }  // namespace
